When a check fails in the middle of one of these installation tests, the installer keeps running with its box open and its folder stays on the drive, so the next test may start beside it. An installer whose box never closes keeps the helper that answers boxes going without end, and a window during a silent run is reported again at every poll without being identified. A failing test should end its installer, remove its folder, finish in bounded time and say which box or window was in the way. Passing runs should be checked as before.

The three tests share one pattern: they remove a folder with `rd`, start an installer, check what it shows, wait for the exit code and remove the folder again. The second half of that pattern is plain code at the bottom of each test, so it runs only if control reaches it. A googletest `ASSERT_*` that fails returns from the test function at once, and then neither the wait nor the removal takes place.

`Process` is a plain struct with a handle and a pid, and it has no destructor, so nothing else ends the installer either. Take the look test with `backgrounds.size()` equal to 0. `ASSERT_EQ(backgrounds.size(), 1u)` returns, the installer's box stays open, and `C:\BvRunLook` keeps whatever the run has put there. The silent test uses the same folder, so it would begin with an `rd` while the earlier installer is still alive, and its result would then be hard to trust.

The cleanup therefore belongs in a destructor. I introduce a small class, `InstallRun`, that removes the folder, starts the installer and, when it goes out of scope, kills a run that nobody has waited for and removes the folder again. In the same example, the early return now destroys `run`, which calls `Wait(0)` and then `RemoveFolder()`. The order matters, because Windows refuses to delete an executable that is still running and a live installer could write more files.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return. However, the tests differ in installer, options and folder, and they belong to two suites, so each body would still have to hand those values to the fixture. A local object takes them in its constructor and keeps the whole description of a run in one line. It also leaves the suite and test names alone, which matters to anyone who filters by them.

For the kill I rely on `WaitExit`, whose contract is that it kills the process after `timeout_ms` and returns 0xDEAD when it had to. A timeout of 0 therefore means that a run still going ends now. This keeps the killing in the one helper that already does it, so the file needs no `TerminateProcess` call of its own.

One detail needs care. `WaitExit` takes the process by non-const reference and probably closes the handle, but its declaration does not promise what `handle` holds afterwards. I do not want the destructor to wait on a handle that may be stale, so `InstallRun` remembers in `waited_` that the wait has happened. The tests wait through `InstallRun::Wait`, which sets that flag, and `process()` returns a const reference, so the object cannot be passed to `WaitExit` directly by mistake. The destructor also skips the wait when the handle is null, which is the likely state after a failed start.

`FinishRun` has a related problem. Its loop continues as long as `WaitForBox` returns a dialog, and after answering it gives the box 100 sleeps of 20 ms to disappear. If the box ignores the answer, the next `WaitForBox` can find the same dialog again and the cycle repeats, with no limit on the number of rounds. The wait of 30000 ms after the loop is never reached, so a destructor alone would not help: the test would never get as far as leaving its scope.

I add a deadline of 120000 ms measured from the start of `FinishRun`. For a box that never closes, each round costs about 2000 ms, so today the loop goes on indefinitely, while with the deadline it stops after roughly 60 rounds. It then records a failure with the caption and the static text of the box and returns `run.Wait(0)`, which kills the installer. The caller's comparison with `1u` fails as well, because the killed run yields 0xDEAD.

I considered limiting the number of answers instead of the time. A box that closes slowly can be answered more than once, so a count would mix slowness with being stuck, and a suitable number would depend on how many pages an installer has. Elapsed time is what the person waiting cares about. The check sits at the top of the loop, so the total can exceed the limit by one `WaitForBox` call and one answer, which is still bounded. The subtraction of two `GetTickCount` values also stays correct when the counter wraps.

The silent test has the opposite weakness: it says too much and too little. `EXPECT_TRUE(TopWindows(p.pid).empty())` sits inside a loop that polls every 10 ms for up to 30000 ms. A window that stays open for that time produces up to about 3000 failures, and each of them only says that the expression is false. I collect the class and caption of the windows in `seen`, stop polling once there is something in it, and compare it with the empty string afterwards.

For example, a dialog of class `#32770` captioned Warning now gives a single failure that contains `#32770 "Warning"`. The quotation marks are always appended, so a window without a caption, or one that vanishes before its texts are read, still makes `seen` non-empty and fails the test. A run without windows leaves `seen` empty and goes through the same polling as before. Stopping early weakens nothing, since one window is already enough to fail, and the exit code is still compared with `1u`.

For passing runs the sequence stays the same: the folder is removed, the same command line is started, the checks run, the exit code is read and the folder is removed again. The options keep their leading space, and the look run without options gets no trailing space, so the installers receive exactly the arguments they receive now. The failure paths can be confirmed by temporarily making an assertion false and checking that neither the installer nor its folder remains.

@@ -15,9 +15,46 @@
 
 String Installer(const char16_t* name) { return BuildDir() + u"\\fixtures\\run\\" + name + u".exe"; }
 
-// Answers every further box of `p` with its first button and waits for the end.
-DWORD FinishRun(Process& p) {
-  while (HWND box = WaitForBox(p, 20000)) {
+// One run of a fixture installer and the folder it may write to. The folder is removed
+// before the run and after it; a run that a failed check leaves behind is killed first.
+class InstallRun {
+ public:
+  // `options` follow the quoted installer as they are, leading space included.
+  InstallRun(const char16_t* installer, const String& folder, const String& options = {}) : folder_(folder) {
+    RemoveFolder();
+    process_ = StartProcess(Quoted(Installer(installer)) + options);
+  }
+  ~InstallRun() {
+    if (process_.handle && !waited_) Wait(0);
+    RemoveFolder();
+  }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  const Process& process() const { return process_; }
+  // The exit code, as WaitExit gives it: a run still going after `timeout_ms` is killed.
+  DWORD Wait(DWORD timeout_ms = 20000) {
+    waited_ = true;
+    return WaitExit(process_, timeout_ms);
+  }
+
+ private:
+  void RemoveFolder() { RunAndWait(u"cmd.exe /c rd /s /q " + folder_, 10000); }
+
+  String folder_;
+  Process process_;
+  bool waited_ = false;
+};
+
+// Answers every further box of `run` with its first button and waits for the end. A run
+// that still asks after two minutes fails the test and is killed.
+DWORD FinishRun(InstallRun& run) {
+  const DWORD start = GetTickCount();
+  while (HWND box = WaitForBox(run.process(), 20000)) {
+    if (GetTickCount() - start > 120000) {
+      ADD_FAILURE() << "still asking: " << bv::ToUtf8(WindowText(box)) << ": " << bv::ToUtf8(StaticTexts(box));
+      return run.Wait(0);
+    }
     // A wizard page that comes back (the folder page after a failed check) is cancelled.
     if (GetDlgItem(box, 1003) && GetDlgItem(box, 1009)) {
       PostMessageW(box, WM_COMMAND, 1003, reinterpret_cast<LPARAM>(GetDlgItem(box, 1003)));
@@ -32,7 +69,7 @@
       }
     for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
   }
-  return WaitExit(p, 30000);
+  return run.Wait(30000);
 }
 
 // "12.5 GB" -> bytes (approximately); -1 when the text is no size.
@@ -48,9 +85,8 @@
 }
 
 TEST(InstallRunDiskSpace, TheQuestionNamesTheSpaceNeededAndTheSpaceFree) {
-  RunAndWait(u"cmd.exe /c rd /s /q C:\\BvRunSpace", 10000);
-  Process p = StartProcess(Quoted(Installer(u"space")) + u" /a");
-  HWND box = WaitForWindow(p, u"#32770", 30000);
+  InstallRun run(u"space", u"C:\\BvRunSpace", u" /a");
+  HWND box = WaitForWindow(run.process(), u"#32770", 30000);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(bv::ToUtf8(WindowText(box)), "Warning");
   std::string text = bv::ToUtf8(StaticTexts(box));
@@ -75,16 +111,14 @@
     if (bv::EqualsIgnoreAsciiCase(c.class_name, u"Button")) buttons.push_back(bv::ToUtf8(c.text) + "=" + std::to_string(c.id));
   EXPECT_EQ(buttons, (std::vector<std::string>{"&Yes=6", "&No=7"}));
   EXPECT_TRUE(PressButton(box, u"No"));
-  EXPECT_EQ(FinishRun(p), 1u);
-  RunAndWait(u"cmd.exe /c rd /s /q C:\\BvRunSpace", 10000);
+  EXPECT_EQ(FinishRun(run), 1u);
 }
 
 TEST(InstallRunBackground, TheProjectsLookReachesTheWindowThatOwnsTheMessages) {
-  RunAndWait(u"cmd.exe /c rd /s /q C:\\BvRunLook", 10000);
-  Process p = StartProcess(Quoted(Installer(u"look")));
-  HWND box = WaitForWindow(p, u"#32770", 30000);
+  InstallRun run(u"look", u"C:\\BvRunLook");
+  HWND box = WaitForWindow(run.process(), u"#32770", 30000);
   ASSERT_NE(box, nullptr);
-  std::vector<HWND> backgrounds = TopWindows(p.pid, u"DIZ Window Class");
+  std::vector<HWND> backgrounds = TopWindows(run.process().pid, u"DIZ Window Class");
   ASSERT_EQ(backgrounds.size(), 1u);
   HWND background = backgrounds[0];
   EXPECT_EQ(bv::ToUtf8(WindowText(background)), "Bv Look Taskbar");
@@ -96,18 +130,20 @@
   EXPECT_EQ(GetWindow(box, GW_OWNER), background);
   EXPECT_FALSE(IsWindowEnabled(background));
   if (const char* shot = std::getenv("BV_SCREENSHOT_PAUSE_MS")) Sleep(static_cast<DWORD>(std::atoi(shot)));
-  EXPECT_EQ(FinishRun(p), 1u);
-  RunAndWait(u"cmd.exe /c rd /s /q C:\\BvRunLook", 10000);
+  EXPECT_EQ(FinishRun(run), 1u);
 }
 
 TEST(InstallRunBackground, SilentRunsShowNoWindowAtAll) {
-  RunAndWait(u"cmd.exe /c rd /s /q C:\\BvRunLook", 10000);
-  Process p = StartProcess(Quoted(Installer(u"look")) + u" /silent");
+  InstallRun run(u"look", u"C:\\BvRunLook", u" /silent");
+  const Process& p = run.process();
   DWORD start = GetTickCount();
-  while (WaitForSingleObject(p.handle, 10) == WAIT_TIMEOUT && GetTickCount() - start < 30000)
-    EXPECT_TRUE(TopWindows(p.pid).empty());
-  EXPECT_EQ(WaitExit(p), 1u);
-  RunAndWait(u"cmd.exe /c rd /s /q C:\\BvRunLook", 10000);
+  // Class and caption of the first windows found; one look at them is enough to fail.
+  std::string seen;
+  while (seen.empty() && WaitForSingleObject(p.handle, 10) == WAIT_TIMEOUT && GetTickCount() - start < 30000)
+    for (HWND w : TopWindows(p.pid))
+      seen += bv::ToUtf8(ClassOf(w)) + " \"" + bv::ToUtf8(WindowText(w)) + "\"\n";
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(run.Wait(), 1u);
 }
 
 }  // namespace
